When an event test fails, DisassembleEventScript lists the script in hex only. A reader has to decode opcode 0C or a packed arithmetic operand by hand, and has to join the two halves of a call address. The listing should also show each command that matches one of the assembler's common methods as that method call with its arguments, for example Goto(5), after the hex on the same line. The hex part should keep its present form. Commands that match no such method, or whose arguments are incomplete, should stay in hex alone.

DisassembleEventScript prints one line per command: the address, the opcode in hex, the variant, the length, and then the argument halfwords as bare hex. Nothing in that line says what the command is. The tests stream this listing into their failure messages when an event does not run to its end, so its reader is usually someone comparing it with a script written as a chain of calls such as SetSlot, Sleep and End.

The gap is widest where an argument is packed or split. A call to 0x08123456 placed at 0x08100000 gives "08100000: op 0A v0 len 4 0000 3456 0812" today, and the reader has to know that the low half of the address comes first. Arith(1, 2, 3, 4) is worse. Its three slot numbers share one halfword, so the line ends in "op 06 v1 len 2 0432", and the digits appear in the reverse of the order in which they were passed.

I want the same line to end with the assembler call that would produce the command. The first example then becomes "08100000: op 0A v0 len 4 0000 3456 0812  ; Call(0x08123456)", and the second ends in "0432  ; Arith(1, 2, 3, 4)". The method names are the vocabulary that the tests already use, so the listing can be checked directly against the script in the test. I do not invent names for what an Arith operation or an IfGoto relation does. The number is printed as it was passed, because a wrong guess in a failure message would mislead more than a plain number.

The hex stays in front and keeps its format. Replacing it with the method call would be shorter, but these listings are also used for malformed scripts, where the raw halfwords are the evidence. Appending after "  ; " also means that anyone who reads the beginning of a line still finds the same text there.

The decoding belongs in a local function, DescribeCommand, which takes the opcode, the variant and the argument halfwords and returns an empty string when it has no match. A table of opcode names would be smaller, but it could not express the differences between commands. Opcode 07 is Push with variant 0 and Pop with variant 2, Arith needs its halfword unpacked, and SetSlot and Call need two halves joined into a word. A chain of conditions states the exact shape of each command beside its output format, and one buffer of 64 characters holds even the longest IfGoto text.

The match has to be strict, because a printed call claims to be what would build the command. Each branch therefore checks the argument count, and it also checks the variant wherever the method fixes it. Call additionally requires its first halfword to be zero, since the method always writes zero there. End, Arith, IfGoto and Sleep take their variant from the caller, so they accept any variant and print it. Some calls share an encoding: Yield is a one-frame sleep, so it appears as Sleep(0, 1). That is the same command, and nothing in memory could tell the two apart.

Two malformed cases need care. A command word of 0x0100 has opcode 01 and length 0, and by argument count alone it would pass for an End, although a real End has length 1. A command that runs past the end of its memory region yields fewer halfwords than its length promises, so a truncated command could be mistaken for a shorter valid one. Both are ruled out by a single condition in the listing loop: the number of halfwords actually read, plus one for the command word, must equal the length. To have that number, the loop keeps the halfwords in a vector as it prints them.

The 140-character guard in that loop does not interfere. The length field has four bits, so at most 14 arguments are printed at five characters each, and together with the prefix that stays well below 140. The method call is appended to the output string and not to the line buffer, so it needs no extra room there.

A test should assemble one command of each kind, list it, and compare whole lines, including the Arith and Call examples above. It should also pin down that an opcode without a method, such as 2C, a Call with a non-zero first halfword, and the raw word 0x0100 are all listed without a method call. Any check that compares a complete listing line for one of the recognised commands would need the longer text; the uses I know of only put the listing into failure messages.

@@ -1,12 +1,15 @@
 /*
  * Assembles event scripts as a growing list of halfwords, then copies them into a ROM under
  * construction or directly into console memory. The disassembler walks memory by the same command
- * layout, stepping by each command's length field.
+ * layout, stepping by each command's length field, and shows a command that one of the assembler's
+ * common methods could have written as a call of that method.
  */
 #include "tests/harness/event_script.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "port/core/memory_map.h"
 #include "tests/harness/rom_builder.h"
@@ -23,7 +26,8 @@
 EventScript& EventScript::OpWord(int opcode, int variant, std::initializer_list<uint16_t> halves,
                                  uint32_t word) {
   std::vector<uint16_t> all(halves);
-  // Low half first: Call(0x08123456) gives 0x0A40, 0x0000, 0x3456, 0x0812.
+  // Low half first: Call(0x08123456) gives 0x0A40, 0x0000, 0x3456, 0x0812. DescribeCommand joins the
+  // halves in the same order.
   all.push_back(static_cast<uint16_t>(word));
   all.push_back(static_cast<uint16_t>(word >> 16));
   const int length = 1 + static_cast<int>(all.size());
@@ -52,6 +56,39 @@
   std::memcpy(ConsoleAddress<void>(address), halves_.data(), Bytes());
 }
 
+namespace {
+
+// The EventScript call that writes this command, such as "Goto(5)", or an empty string when none of
+// the common methods gives this opcode, variant and argument count. Yield reads as Sleep(0, 1).
+std::string DescribeCommand(int opcode, int variant, const std::vector<uint16_t>& args) {
+  const size_t count = args.size();
+  // SetSlot and Call end in a 32-bit word after one halfword.
+  const uint32_t word = count == 3 ? args[1] | static_cast<uint32_t>(args[2]) << 16 : 0;
+  char text[64] = "";
+  if (opcode == 0x01 && count == 0) {
+    std::snprintf(text, sizeof text, "End(%d)", variant);
+  } else if (opcode == 0x05 && variant == 0 && count == 3) {
+    std::snprintf(text, sizeof text, "SetSlot(%d, 0x%X)", args[0], static_cast<unsigned>(word));
+  } else if (opcode == 0x06 && count == 1) {
+    // One halfword packs the slots: destination in the low four bits, then the two operands.
+    std::snprintf(text, sizeof text, "Arith(%d, %d, %d, %d)", variant, args[0] & 15, (args[0] >> 4) & 15,
+                  args[0] >> 8);
+  } else if (opcode == 0x07 && (variant == 0 || variant == 2) && count == 1) {
+    std::snprintf(text, sizeof text, "%s(%d)", variant == 0 ? "Push" : "Pop", args[0]);
+  } else if ((opcode == 0x08 || opcode == 0x09) && variant == 0 && count == 1) {
+    std::snprintf(text, sizeof text, "%s(%d)", opcode == 0x08 ? "Label" : "Goto", args[0]);
+  } else if (opcode == 0x0A && variant == 0 && count == 3 && args[0] == 0) {
+    std::snprintf(text, sizeof text, "Call(0x%08X)", static_cast<unsigned>(word));
+  } else if (opcode == 0x0C && count == 3) {
+    std::snprintf(text, sizeof text, "IfGoto(%d, %d, %d, %d)", variant, args[0], args[1], args[2]);
+  } else if (opcode == 0x0E && count == 1) {
+    std::snprintf(text, sizeof text, "Sleep(%d, %d)", variant, args[0]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string DisassembleEventScript(uint32_t address, int maxCommands) {
   std::string out;
   const uint8_t* at = ConsoleAddress<const uint8_t>(address);
@@ -65,12 +102,19 @@
     char line[160];
     int used = std::snprintf(line, sizeof line, "%08X: op %02X v%X len %d", static_cast<unsigned>(address),
                              word >> 8, word & 15, length);
+    std::vector<uint16_t> args;
     for (int i = 1; i < length && ConsoleBytesToRegionEnd(at + 2 * i) >= 2 && used < 140; ++i) {
       uint16_t half;
       std::memcpy(&half, at + 2 * i, 2);
       used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " %04X", half);
+      args.push_back(half);
     }
     out += line;
+    // A zero length, or arguments cut off by the region's end, match no method: hex alone.
+    if (static_cast<int>(args.size()) + 1 == length) {
+      const std::string call = DescribeCommand(word >> 8, word & 15, args);
+      if (!call.empty()) out += "  ; " + call;
+    }
     out += '\n';
     // A zero length would never advance, so the command is printed once and the listing stops. An
     // End command does not stop it.
